The router preset tests often check how many records or choices come back without checking which ones. A reader that kept the wrong records, changed their order, or returned a neighbour of the chosen entry could still pass several of them.

Make the tests identify what they get. They should cover whole records at the start of a file, files around and above the record limit, a file read from disk, the numbered prompts and responses of special presets, and the record behind each entry on both login pages. Program behaviour stays as it is.

The weakness is easiest to see in OnlyWholeRecordsCount. It cuts one buffer to several sizes, parses each piece and compares only size() with the expected count. The buffer holds two different records, but nothing in the loop looks at them. A parser that returned one record for 106 bytes, but filled it with anything at all, would satisfy that line.

The file test has the same gap. After reading a real file it checks the Read status and that read.presets.size() is 2. That proves the trailing "tail" bytes did not become a third preset. It does not prove that the two presets are the ones written, or that they come back in the order they were written.

PrefixChoice goes a step further, because it checks the shown prefix and its index. Of the record itself, however, it only asserts that login.record has a value. When two records lead to the same prefix result, a choice that returned the wrong one of them would go unnoticed. The comment there says that record r sits at index r, and that is exactly the statement a check should make.

The remedy is to compare identities. The program already has presetEntry, which joins maker and model into the text of a list entry, so a small helper, namesOf, can turn a vector of presets into a QStringList. One EXPECT_EQ on such a list covers count, content and order together, and a failure prints both lists, which is far more useful than two numbers.

I considered using routerBoxEntries for this, since it also produces such texts. It puts a placeholder in front, though, so every parser check would depend on a rule of the login page. Comparing whole RouterPreset values is not possible either, because the struct declares no equality operator. Adding one would change the program for the sake of a test.

In OnlyWholeRecordsCount I keep the count and add the names. Take the 106-byte case. Today the check is that size() equals 1, which any single record meets. With the change, the presets must also read "A one". At 211 bytes the answer is still only "A one", because the second record is one byte short, and at 212 bytes the list is "A one", "B two". At 0 and 105 bytes both lists are empty.

The record limit needs a test of its own. The check just before the place where it goes expects a cliPrefix made only of the letter x, so the records there are probably all alike, and identical records cannot reveal which of them were kept. The header says that records past the 50th are ignored, which means the first ones stay. Numbered records make that rule visible.

The new limit test writes 1, 49, 50, 51 and 60 records, with all sizes but the first derived from kMaxRouterPresets rather than typed as numbers. For 51 records the expected list runs from "A 1" to "A 50". A reader that kept the last 50 would begin at "A 2" and fail, and so would one that stopped at 49. The sizes just below and exactly at the limit make sure that nothing is lost before the limit applies.

Special presets raise the same question in another form: which slot does a numbered key fill? There are ten prompts and ten responses, and the header names the keys Prompt1 to Prompt10 and Response1 to Response10. The number 10 is the interesting one, because a parser that looked at a single digit would put it into slot 1. I therefore fill all twenty slots with values that carry their own number.

I give those keys in falling order. If they rose from 1 to 10, a parser that simply appended values in line order would pass. With falling order, "ask10" must end up in prompts[9] although it comes first in the text. A second section sets just Prompt1, so its other prompts and all its responses must be empty, which shows that nothing carries over from the section before. Each section also has its own CLIPrefix.

For the login page, I use three records of which the first and the last share maker and model. Their entries read the same, so only the position can tell them apart, and the login names user1, user2 and user3 show which record came back. Index 3 must give user3, not user1, even though both entry texts are "A same". Index 0 is the placeholder and must give no record.

The special login page has an offset that depends on the number of built-in presets, so I run the same three records with zero, one and two built-ins. With two, indexes 1 and 2 give the built-ins, 3 is the separator, 4 to 6 give user1 to user3, and 7 lies past the end. An offset that happened to be right for one built-in preset would fail for zero or two.

I keep these as separate tests for the two pages, because they call different functions and a failure should name the page at fault. The special choice has no record member, so the first response serves as its identity. For a file record this is the login name, and for a built-in preset it is the text set in the test. Before each optional is read, an ASSERT_TRUE on the login page, or an if on the special page, makes sure that it holds a value.

No program code has to change, and no existing check is dropped or loosened. The expectations follow from the rules in the header and from the index positions the tests already use. I have not run them, so the new cases still have to be confirmed against the parser. If one fails, I would first ask whether the header's rule or the implementation is wrong, rather than adjust the expected value.

@@ -18,6 +18,17 @@
 using lumaret::test::Record;
 using lumaret::test::router;
 
+// The "maker model" text of each preset, in order, so that a check can say which records came back
+// and not only how many.
+QStringList namesOf(const std::vector<RouterPreset>& presets)
+{
+    QStringList names;
+    for (const RouterPreset& p : presets) {
+        names << presetEntry(p.maker, p.model);
+    }
+    return names;
+}
+
 // Two records of 106 bytes each: at 105 bytes nothing is read, at 106 one record is, 211 still
 // gives one, and 212 gives two. A partial record at the end is dropped, never padded out.
 TEST(RouterPresets, OnlyWholeRecordsCount)
@@ -27,10 +38,14 @@
         qsizetype size;
         size_t records;
     } cases[] = {{0, 0}, {105, 0}, {106, 1}, {211, 1}, {212, 2}};
+    const QStringList names = {QStringLiteral("A one"), QStringLiteral("B two")};
     for (const auto& c : cases) {
         // first() cuts the view to the first c.size bytes without copying, so each size is parsed
         // from the same buffer.
-        EXPECT_EQ(parseRouterPresets(QByteArrayView(two).first(c.size)).size(), c.records) << c.size;
+        const auto presets = parseRouterPresets(QByteArrayView(two).first(c.size));
+        EXPECT_EQ(presets.size(), c.records) << c.size;
+        // The records are those at the start of the buffer, in its order.
+        EXPECT_EQ(namesOf(presets), names.first(static_cast<qsizetype>(c.records))) << c.size;
     }
 }
 
@@ -93,6 +108,24 @@
     EXPECT_EQ(p.cliPrefix, QString(10, QLatin1Char('x')));
 }
 
+// Past the limit the first records of the file are kept, in file order. Every record has its
+// number as its model, so keeping the last ones instead, or skipping one, would show.
+TEST(RouterPresets, TheFirstRecordsAreKeptInFileOrder)
+{
+    const int limit = kMaxRouterPresets;
+    for (int written : {1, limit - 1, limit, limit + 1, limit + 10}) {
+        QByteArray file;
+        QStringList expected;
+        for (int i = 1; i <= written; ++i) {
+            file += router("A", QByteArray::number(i)).bytes;
+            if (i <= limit) {
+                expected << QStringLiteral("A %1").arg(i);
+            }
+        }
+        EXPECT_EQ(namesOf(parseRouterPresets(file)), expected) << written;
+    }
+}
+
 // A line break hidden in a name would be typed at the router as a second
 // command line.
 TEST(RouterPresets, ControlCharactersNeverReachAField)
@@ -136,6 +169,7 @@
     const RouterPresetFile read = readRouterPresetFile(path);
     EXPECT_EQ(read.status, RouterPresetFile::Status::Read);
     EXPECT_EQ(read.presets.size(), 2u);
+    EXPECT_EQ(namesOf(read.presets), (QStringList{QStringLiteral("A one"), QStringLiteral("B two")}));
 }
 
 // The sample file shipped with the program is what its table says.
@@ -234,6 +268,36 @@
     EXPECT_TRUE(parseSpecialPresets("not=a preset\n").empty());
 }
 
+// Each numbered key fills the slot of its number. The keys come in falling order, so neither the
+// order of the lines nor the first digit of "10" can give the right slots by chance.
+TEST(RouterPresets, NumberedKeysFillTheirOwnSlots)
+{
+    QByteArray text = "[Numbered]\nCLIPrefix=xdslctl\n";
+    std::array<QString, 10> prompts;
+    std::array<QString, 10> responses;
+    for (int n = 10; n >= 1; --n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "Prompt" + number + "=ask" + number + "\n";
+        text += "Response" + number + "=say" + number + "\n";
+        prompts[static_cast<size_t>(n - 1)] = QStringLiteral("ask%1").arg(n);
+        responses[static_cast<size_t>(n - 1)] = QStringLiteral("say%1").arg(n);
+    }
+    // The second section sets one slot only: the others must not carry over from the first.
+    text += "[Short]\nCLIPrefix=adslctl\nPrompt1=only\n";
+
+    const auto presets = parseSpecialPresets(text);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].cliPrefix, QStringLiteral("xdslctl"));
+    EXPECT_EQ(presets[0].prompts, prompts);
+    EXPECT_EQ(presets[0].responses, responses);
+
+    const std::array<QString, 10> onlyFirst{QStringLiteral("only")};
+    const std::array<QString, 10> none;
+    EXPECT_EQ(presets[1].cliPrefix, QStringLiteral("adslctl"));
+    EXPECT_EQ(presets[1].prompts, onlyFirst);
+    EXPECT_EQ(presets[1].responses, none);
+}
+
 // Builds a file image from the records and parses it, as a real file would be.
 std::vector<RouterPreset> records(std::initializer_list<Record> list)
 {
@@ -258,6 +322,56 @@
     // With no file records and false, the list ends after the built-ins.
     EXPECT_EQ(sRouterBoxEntries({zte}, {}, false),
               (QStringList{QStringLiteral("Select router model"), QStringLiteral("ZTE ZXDSL931vII")}));
+}
+
+// The first and last records share maker and model, so their entries read the same and only the
+// position tells them apart; the login name shows which record came back.
+TEST(RouterPresets, LoginEntryGivesTheRecordAtItsPosition)
+{
+    const auto file = records({router("A", "same").name("user1"), router("A", "other").name("user2"),
+                               router("A", "same").name("user3")});
+    const QStringList entries = routerBoxEntries(file);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(1), entries.at(3));
+
+    // The placeholder fills no fields.
+    EXPECT_FALSE(chooseLoginPreset(file, 0, entries.at(0)).record.has_value());
+    for (int index = 1; index <= 3; ++index) {
+        const LoginChoice login = chooseLoginPreset(file, index, entries.at(index));
+        ASSERT_TRUE(login.record.has_value()) << index;
+        EXPECT_EQ(presetEntry(login.record->maker, login.record->model), entries.at(index)) << index;
+        EXPECT_EQ(login.record->loginName, QStringLiteral("user%1").arg(index)) << index;
+    }
+}
+
+// On the special page the records move down by the number of built-in presets and the separator.
+TEST(RouterPresets, SpecialEntryGivesThePresetAtItsPosition)
+{
+    const auto file = records({router("A", "same").name("user1"), router("A", "other").name("user2"),
+                               router("A", "same").name("user3")});
+    for (int count : {0, 1, 2}) {
+        std::vector<SpecialPreset> builtIns;
+        // The first response of each choice tells which preset it came from.
+        QStringList expected;
+        for (int b = 1; b <= count; ++b) {
+            SpecialPreset preset;
+            preset.responses[0] = QStringLiteral("builtin%1").arg(b);
+            builtIns.push_back(preset);
+            expected << preset.responses[0];
+        }
+        const int separator = count + 1;
+        expected << QString() << QStringLiteral("user1") << QStringLiteral("user2")
+                 << QStringLiteral("user3");
+        for (int index = 1; index <= expected.size(); ++index) {
+            const auto choice = chooseSpecialPreset(builtIns, file, index);
+            ASSERT_EQ(choice.has_value(), index != separator) << count << ' ' << index;
+            if (choice) {
+                EXPECT_EQ(choice->responses[0], expected.at(index - 1)) << count << ' ' << index;
+            }
+        }
+        // One past the last record.
+        EXPECT_FALSE(chooseSpecialPreset(builtIns, file, separator + 4).has_value()) << count;
+    }
 }
 
 // The Thomson box follows the chosen entry's first word, as its maker writes
@@ -299,6 +413,8 @@
         // index r.
         const LoginChoice login = chooseLoginPreset(file, c.record, QString());
         ASSERT_TRUE(login.record.has_value());
+        // Each record's model is its number, so this is the chosen record and not a neighbour.
+        EXPECT_EQ(login.record->model, QString::number(c.record));
         EXPECT_EQ(login.prefix.shown, c.shownLogin) << c.record;
         EXPECT_EQ(login.prefix.index, c.index) << c.record;
         // No built-in presets: the separator is entry 1, record r is 1 + r.
